Long lines of the sensitivity file, and the junk value quoted in its problem message, can be cut in the middle of a UTF-8 character. That leaves a broken byte sequence in a camera name or in the message. The cut should keep UTF-8 characters whole, and ASCII text should read as before.

Two cuts in parseSensitivity count bytes. lineText keeps the first maxSensitivityLineChars bytes of a line, which the message gives as 255, and the quoted junk value is `substr(0, 20)` of the trimmed field. Neither looks at what stands at the cut, so a character of two to four bytes can lose its tail. The header goes through lineText as well, so a camera name can end in half a character. Names and problem text are meant for the window, which probably expects UTF-8, as the program's path texts are UTF-8.

Take a junk field of nineteen ASCII letters followed by "é", which is the two bytes C3 A9. Today the quote holds the nineteen letters and a lone C3; with the change it holds just the nineteen letters. Likewise, a header with 254 ASCII bytes followed by "é" now ends in C3 after the cut, and will end after byte 254. A text no longer than its limit comes back whole.

I put the rule into one helper, firstBytes, because both cuts need it. It steps back from the first byte left out while that byte is a continuation byte, by three bytes at most, and accepts the shorter cut only if it arrives at a lead byte. A table saved in a single-byte encoding may hold stray bytes from 80 to BF; without a lead byte before them the plain cut stands, so no digit is lost to them. Rejecting files that are not valid UTF-8 would be far too strict for a reading that keeps whatever is usable.

Data lines share lineText, which has one small consequence. A field such as "85é" split exactly at the limit is junk today because of the stray byte, and will read as 85, just as it already does when the cut falls right before the "é". Tests should pin a two-byte and a four-byte character across each limit, a character ending exactly at the limit, and a stray continuation byte after ASCII text.

@@ -81,6 +81,18 @@
     return Percent::Value;
 }
 
+// The first maxBytes bytes of `s`, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view firstBytes(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // s[end] is the first byte left out; continuation bytes have the form 10xxxxxx.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return s.substr(0, byteAt(end) >= 0xC0 ? end : maxBytes);
+}
+
 // Turns an index from 0 into the line number a text editor shows.
 std::string lineNumber(std::size_t index) {
     return "line " + std::to_string(index + 1);
@@ -144,7 +156,7 @@
     // within the file.
     const auto lineText = [&](std::size_t index) -> std::string_view {
         std::string_view line = load.lines[index];
-        return line.substr(0, maxSensitivityLineChars);
+        return firstBytes(line, maxSensitivityLineChars);
     };
     std::vector<std::size_t> longLines;
     // Looks at the header and the 81 data lines only, since nothing after them is parsed.
@@ -196,11 +208,11 @@
                 break;
             case Percent::Junk:
                 load.table.set(j, k, 1.0);
-                // Only the first junk value is quoted, cut to 20 characters. The trimmed view
+                // Only the first junk value is quoted, cut to at most 20 bytes. The trimmed view
                 // refers to a temporary string, so it is copied within the same expression.
                 if (junkValues++ == 0)
                     firstJunk = lineNumber(index) + ", camera " + std::to_string(j) + " (\"" +
-                                std::string(trimmed(csvField(line, j + 1)).substr(0, 20)) + "\")";
+                                std::string(firstBytes(trimmed(csvField(line, j + 1)), 20)) + "\")";
                 break;
             }
         }
